The compact lyrics layout places the current line correctly only when all five lines have a chord row. With chord rows over just the current and next line, or with none, the two context lines above are left out of the calculation. The current line then sits too low, and in a modest band the last lines run off the bottom. The current line should rest in the middle whenever the lines above it fit, and its slide should play in both directions, even when the lines start at the top edge.

The start position `top` is half the window height minus a guess at what stands above the middle of the current line. The guess takes 16 px for the current line's chord row when `rows` is above 0, half of `bold_h`, and `2 * small_h + 32` for the context lines, but that last part only when `rows == 5`. The loop, however, runs from -2 to 2 whatever `rows` is, so two small lines always come before the current one. The condition on 5 belongs to the 32 px of chord rows over those two lines, not to the 32 px of the lines themselves.

Take a window height of 200, `rows` of 2 and no glide. Today `top` is 100 - 16 - 12 = 72. The context lines fill 72 to 104, the chord row ends at 120, and the current line spans 120 to 144, so its middle is at 132 instead of 100. The five lines end at 192, which barely fits. At a height of 150 `top` is 47 and the lines end at 167, past the bottom. With the correct distance of 60 px the first case starts at 40 and puts the current line's middle at 100, and the second starts at 15 and ends at 135.

Moving `2 * small_h` out of the conditional would give the right numbers, but it would leave the same knowledge written twice: once in the loop with `row_before`, and once as a formula that has to imitate it. That duplication is probably how the two came apart. I prefer a small helper that walks the offsets above the current line and asks `row_before` about each one, so the start position follows the same rule as the drawing. The number of context lines becomes a constant shared by the helper, the loop and the test that fades the outermost lines. The height of a chord row gets a name as well; `chord_inline_row` is documented to reserve 16 px.

For `rows` of 5 the helper gives 12 + 3 * 16 + 2 * 16 = 92, which is exactly what the present formula subtracts, so that layout keeps its resting place. For `rows` of 0 it gives 44 instead of 12. The compact layout is meant for 2 or 5, but the zero case is handled by `row_before` anyway and comes out right without special treatment.

The clamp at 0 needs care. It is applied to the sum that includes `s.lyrics_ui.glide`, so a negative glide is lost once the lines start near the top. With `rows` of 5, a height of 200 and a glide of -20, the present sum is -12 and the cursor goes to 0, cutting the slide short. Because the lines for `rows` of 2 now start 32 px higher, they would meet this more often. I therefore clamp only the resting position and add the glide afterwards, which gives -12 here and lets the first line slide partly out of the band. In a band too low for the rows above, the resting position is still 0 and the current line sits below the middle; I keep that, since dropping a context line could remove one that still fits.

A test should pin the middle of the current line at half the window height for `rows` of 0, 2 and 5 in a band of 200 px with no glide. It should also check that a band of 100 px with `rows` of 5 starts at 0, and that a glide of either sign moves the start by its full amount.

@@ -8,6 +8,11 @@
 #include "app/look/look.h"
 
 namespace {
+
+// Context lines drawn on each side of the current one.
+constexpr int kCompactContext = 2;
+// Height chord_inline_row reserves for a row of chord names.
+constexpr float kCompactChordH = 16;
 
 // One centred line in `font` at `size`, or an empty row of that height.
 void compact_line(const std::string& text, ImFont* font, float size, ImU32 colour, float row_h) {
@@ -25,6 +30,18 @@
     return offset == 0 || offset == 1 || rows == 5;
 }
 
+// Distance from the top of the first context line to the middle of the current
+// one: the context lines above it, the chord rows over them, its own chord row
+// and half its height.
+float middle_of_current(int rows, float small_h, float bold_h) {
+    float h = bold_h / 2;
+    for (int off = -kCompactContext; off <= 0; ++off) {
+        if (row_before(off, rows)) h += kCompactChordH;
+        if (off < 0) h += small_h;
+    }
+    return h;
+}
+
 }  // namespace
 
 void lyrics_lines(AppState& s, int rows) {
@@ -34,12 +51,14 @@
     // its parts out without item spacing).
     const float small_h = 12 + 4, bold_h = 20 + 4;
     const float win_h = ImGui::GetWindowHeight();
-    float top =
-        win_h / 2 - (rows > 0 ? 16.0f : 0.0f) - (rows == 5 ? 2 * small_h + 32 : 0.0f) - bold_h / 2 + s.lyrics_ui.glide;
-    ImGui::SetCursorPosY(std::max(top, 0.0f));
+    // At rest the current line stands in the middle of the band, or lower when
+    // the rows above it need more than the upper half. Only this resting place
+    // is kept inside the band: the glide moves the lines freely either way.
+    const float rest = win_h / 2 - middle_of_current(rows, small_h, bold_h);
+    ImGui::SetCursorPosY(std::max(rest, 0.0f) + s.lyrics_ui.glide);
     const bool tinted = s.display.settings.lyr_bg > 0;
     const int cur = s.lyrics.cur;
-    for (int off = -2; off <= 2; ++off) {
+    for (int off = -kCompactContext; off <= kCompactContext; ++off) {
         const int line = cur + off;
         const std::string& text = lyrics_line_at(s.lyrics, line);
         if (off == 0) {
@@ -52,7 +71,7 @@
             continue;
         }
         if (row_before(off, rows)) chord_inline_row(s, line, true);
-        const ImU32 col = std::abs(off) == 2 ? col_alpha(kTextMuted, 100 / 255.0f) : kTextMuted;
+        const ImU32 col = std::abs(off) == kCompactContext ? col_alpha(kTextMuted, 100 / 255.0f) : kTextMuted;
         compact_line(text, small, 12, col, small_h);
     }
 }
